Reading one line into the look-ahead takes more bookkeeping than the job needs. The starting state of a line is spelled out field by field although its type already has defaults, the LF that ends a line is handled apart from the bytes before it, and a closing CR is tested in two functions. Anyone who touches the kept-length limit or the digest has to follow all of this at once. Simplify it so that each of these rules stands in one place. Lines handed out, bad-byte counts and digests must stay exactly as they are.

The loop in readLine does four jobs on each piece of a line: it keeps the head, feeds the digest, counts bad bytes past the kept part, and tracks the length and the last byte. The jobs are sound, but the code around them is heavier than it needs to be. I want to reduce that bookkeeping without changing any value that next hands out or any byte that reaches the MD5.

The first piece of duplication is the start of a line. readLine clears kept and then sets length, lf, digested and badLater one by one to the values that Raw already declares as its defaults. A field added to Raw later would have to be remembered here too. Assigning a fresh Raw removes that second list, because the defaults then apply by themselves.

A plain assignment from an empty Raw would throw away the memory of kept, and the reader swaps its two Raw objects so that both buffers are reused. So I clear kept, move it into the new Raw, and let the assignment move it back. The temporary is complete before raw is assigned, so the self-reference is safe. This also resets lastByte, which the present code leaves alone. That has no effect, since next looks at lastByte only when length is above 0, and any non-empty piece sets it.

The second awkward part is the LF. The loop finds it with pointers, steps over the piece, steps over the LF separately, sets lf, and sends "\n" to the digest in another branch before it breaks out. I treat the LF as part of what one pass takes from the buffer. The view piece holds the text without the LF, and taken holds the same bytes plus the LF when there is one. Then at_ moves once, and one digest call covers both for a line that is digested as it streams in.

With lf set inside the pass, the loop condition can say when the line is over: it runs while lf is false and there are bytes to read. The order of the two tests matters. Once the LF is found, fill must not be called again for this line, just as the present break avoids it. Testing lf first keeps that behaviour.

I also consider treating every LF alike, by leaving it to the next readLine as happens for a kept line. That looks simpler still, but it changes a result. If an overlong line is the last of the file and ends in LF, the present code digests that LF with the line, and there is no later line whose first byte would trigger it. So the difference between the two kinds of line has to stay, and I keep it in the comment.

The third duplication is the closing CR. next works out whether the line ends in CR, and readLine makes nearly the same test after its loop, only to take one back from badLater. next needs the answer anyway for the length, so it is the better owner. I let readLine count every bad byte past the kept part, a closing CR included, and let next subtract one when line.cr is true and the line is longer than kKeptBytes.

The bound in that subtraction has to stay strict. A line of 4097 bytes has its CR at index 4096, the first index past the kept part, so it is counted and must be taken back. A line of 4096 bytes has its CR at index 4095, which is never counted, so subtracting there would wrap an unsigned zero. The condition current_.length > kKeptBytes separates these two cases exactly as the old test does.

The two limits in the loop share one calculation: how much of a limit is left after the bytes already read. The present code writes it once with std::min on kept.size() and once as a conditional for the start index of the scan. A small helper, bytesLeft, serves both. I can pass raw.length for the room in kept as well, because kept always holds the smaller of the length and kKeptBytes + 1, so the room comes out the same.

The scan itself becomes badPastKept, which drops the part of the piece that belongs to the kept text and counts the bad bytes in the rest. Both helpers go into an unnamed namespace, since they need nothing from the class and no other file should depend on them. Raw is private to LineReader, so they take a view and a length instead of a Raw. isBadByte stays the only definition of a bad byte; verify.cpp calls it as well, so I leave it untouched.

Take a line of 4199 letters followed by CR LF, where the buffer runs out after 4000 bytes. Today the second piece has 200 bytes and the room is 97, so the 4000 kept bytes are digested, then the 200, then the LF. The scan starts at index 96 and counts the CR, and the test after the loop brings badLater back from 1 to 0. With the new lines, the room is again 97, and taken has 201 bytes with the LF in it. The digest therefore receives the same 4201 bytes. readLine leaves badLater at 1, and next hands out 0, with cr true and length 4199.

The case that deserves most care is an LF that is the first byte of a new buffer. Then piece is empty and taken is just the LF. If the line is already being digested, that one byte still goes to the MD5. If it is not, an empty piece can never exceed the room, so the LF waits as before. lastByte must keep the value from the previous piece, otherwise a CR at the end of the old buffer would be lost, so I set it only when piece is not empty.

Tests should pin these boundaries through next, because that is what zeltra's verify and explain code loops over. I would use lines of 4095, 4096 and 4097 letters, each ended by CR LF and by LF alone, and expect badLater to be 0 in every one of them. A TAB placed past the kept part of a CR LF line should give 1. For the digest, I would compare a file holding an overlong line before a short last line with md5Of over everything but that last line. Varying the position of the line so that the buffer ends before the CR, between CR and LF, and after the LF covers the paths through the loop.

Beyond the loop, two small things follow. std::move calls for the utility header, which I include directly. The comment at the top of the source says that readLine delivers the bad bytes past the kept part, so it must now add that a closing CR is among them and that next leaves it out. RegisterLine keeps its meaning, and callers have nothing to adapt.

@@ -2,18 +2,36 @@
  * Reads a register file through a 64 KiB buffer one line ahead, so that next can mark a line as
  * the last. It can also feed an MD5 every byte but the last line's. readLine fills a Raw with a
  * line's first kKeptBytes plus one bytes (room for a CR), its full length, its last byte and its
- * bad bytes past the kept part. next swaps that look-ahead into current_ and builds the
- * RegisterLine from it. A kept line is digested only when the next line's first byte shows it was
+ * bad bytes past the kept part, a CR at its end among them. next swaps that look-ahead into
+ * current_ and builds the RegisterLine from it, where a CR at the end is no longer a bad byte.
+ * A kept line is digested only when the next line's first byte shows it was
  * not the last; a line too long to keep is digested as it streams in.
  */
 #include "line_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "records/record_index.h"
 
 namespace zeltra::tool {
+
+namespace {
+
+// How many more bytes fit under `limit` when a line already has `length` of them.
+std::size_t bytesLeft(std::size_t limit, std::size_t length) { return limit - std::min(limit, length); }
+
+// The bad bytes of `piece` that lie past the line's first kKeptBytes, when `length` bytes of the
+// line came before the piece. Example: with 4000 bytes already read and a 200-byte piece, the
+// count starts at the piece's index 96, covering line bytes 4096..4199.
+std::size_t badPastKept(std::string_view piece, std::size_t length) {
+  piece.remove_prefix(std::min(piece.size(), bytesLeft(kKeptBytes, length)));
+  const auto bad = [](char ch) { return isBadByte(static_cast<unsigned char>(ch)); };
+  return static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), bad));
+}
+
+}  // namespace
 
 const zg::RecordLayout* layoutOf(std::string_view text) {
   // The three-byte prefix is tried first, so a three-character code wins over a two-character one
@@ -58,9 +76,10 @@
   line.number = ++number_;
   line.lf = current_.lf;
   line.last = !haveAhead_;
-  line.badLater = current_.badLater;
   // lastByte is the line's real last byte, so a CR is found even past the kept bytes.
   line.cr = current_.length > 0 && current_.lastByte == '\r';
+  // A CR that ends a long line is its line end, not a bad byte.
+  line.badLater = current_.badLater - (line.cr && current_.length > kKeptBytes ? 1 : 0);
   line.length = current_.length - (line.cr ? 1 : 0);
   line.text = std::string_view(current_.kept).substr(0, std::min(line.length, kKeptBytes));
   return true;
@@ -92,45 +111,31 @@
     if (current_.lf) digest("\n");
     current_.digested = true;
   }
+  // The line starts from Raw's defaults; kept is moved out and back, so its memory is reused.
   raw.kept.clear();
-  raw.length = 0;
-  raw.lf = false;
-  raw.digested = false;
-  raw.badLater = 0;
-  while (fill()) {
-    const char* start = buffer_.data() + at_;
-    const char* end = buffer_.data() + size_;
-    const char* newline = std::find(start, end, '\n');
-    const std::string_view piece(start, static_cast<std::size_t>(newline - start));
-    if (!piece.empty()) {
-      // Room for the kept text and its CR; a longer line cannot be an EAD
-      // line: it is digested as it comes and only its head is kept.
-      const std::size_t room = kKeptBytes + 1 - std::min(raw.kept.size(), kKeptBytes + 1);
-      if (piece.size() > room && !raw.digested) {
-        digest(raw.kept);
-        raw.digested = true;
-      }
-      raw.kept += piece.substr(0, room);
-      if (raw.digested) digest(piece);
-      // Scans only the bytes past kKeptBytes: with 4000 bytes already read and a 200-byte piece, i
-      // starts at 96, covering line bytes 4096..4199.
-      for (std::size_t i = raw.length < kKeptBytes ? kKeptBytes - raw.length : 0; i < piece.size(); ++i)
-        if (isBadByte(static_cast<unsigned char>(piece[i]))) ++raw.badLater;
-      raw.length += piece.size();
-      raw.lastByte = piece.back();
+  raw = Raw{std::move(raw.kept)};
+  while (!raw.lf && fill()) {
+    const std::string_view unread(buffer_.data() + at_, size_ - at_);
+    const std::string_view piece = unread.substr(0, unread.find('\n'));
+    raw.lf = piece.size() < unread.size();
+    // The piece with the LF that ends the line, when the buffer has it.
+    const std::string_view taken = unread.substr(0, piece.size() + (raw.lf ? 1 : 0));
+    at_ += taken.size();
+    // Room for the kept text and its CR; a longer line cannot be an EAD
+    // line: it is digested as it comes, LF included, and only its head is
+    // kept. A kept line's LF waits for the next readLine.
+    const std::size_t room = bytesLeft(kKeptBytes + 1, raw.length);
+    if (piece.size() > room && !raw.digested) {
+      digest(raw.kept);
+      raw.digested = true;
     }
-    at_ += piece.size();
-    if (newline != end) {
-      ++at_;
-      raw.lf = true;
-      // A line digested as it came digests its LF now; a kept line's LF waits for the next
-      // readLine.
-      if (raw.digested) digest("\n");
-      break;
-    }
+    if (raw.digested) digest(taken);
+    raw.kept += piece.substr(0, room);
+    raw.badLater += badPastKept(piece, raw.length);
+    raw.length += piece.size();
+    // An LF alone at the start of the buffer leaves the last byte of the piece before it.
+    if (!piece.empty()) raw.lastByte = piece.back();
   }
-  // A CR that ends a long line is its line end, not a bad byte.
-  if (raw.length > kKeptBytes && raw.lastByte == '\r') --raw.badLater;
   return true;
 }
 
